A dialog template with DS_SETFONT may store 0x7FFF as its point size. That value asks for the system's message font, and no typeface follows it. AfxParseDialogTemplate expects a typeface anyway, so it can take the first control's bytes as text and return wrong controls or no template. Even when the controls survive, the dialog gets a point size of 32767.

Such templates should parse with their controls intact. They should come back without DS_SETFONT and with no point size or typeface, so that the dialog uses the application font. Templates that name a real font must parse as they do today.

After the title, the parser tests DS_SETFONT in dialog.style. If the bit is set, it reads one word into dialog.pointSize and then always calls reader.Text() for the typeface. That is right for an ordinary font, which is stored as a size followed by a zero-terminated UTF-16 name. The format has a second form, though. A point size of 0x7FFF means "use the message font", and in that form neither a typeface nor its terminator is stored. The next thing after the size is the padding before the first item, or the item itself.

The present code does not know that form, so Text() starts reading where no text exists. It collects words until it meets a zero, and those words can belong to the first control. ReadItem then aligns to the next DWORD boundary from the wrong position, so the mistake carries over to everything read after it.

A small example shows this. Take a template with no menu and no window class, so the title starts at byte 22, and let the title be "A". The title and its terminator end at byte 26, and the point size 0x7FFF ends at byte 28. That is already a DWORD boundary, so the first item starts there. Suppose its style is 0x50010001 and its extended style is 0. Text() reads the words 0x0001 and 0x5001 as characters and stops at the zero word that follows, which leaves the reader at byte 34. AlignToDword moves it to 36, so item.style is taken from 8 bytes past its real place. The result is a control made of unrelated bytes, or no template if the reads run off the end. With the special size recognised, the reader stays at 28 and item.style is 0x50010001.

The fault depends on the title's length, which makes it easy to miss. With an empty title, the point size ends at byte 26 and two bytes of padding follow. If they are zero, Text() takes them for an empty typeface and stops at 28, so the items come out right by luck. Even then the template carries DS_SETFONT, an empty typeface and a point size of 32767, which is no usable font. Getting the position right is therefore only half of the fix, because the returned values also have to make sense.

For those values I clear DS_SETFONT in the returned style and leave pointSize at 0 and typeface empty. The dialog layer takes DS_SETFONT to mean that it should use the template's own typeface and point size instead of the application font. This template has neither, so dropping the bit leads to the application font, which is the closest thing the layer has to a message font. It also agrees with how CDialogTemplate describes those two fields, as present only with DS_SETFONT.

The alternative is to keep the bit and pass 0x7FFF through, so that the style matches the stored bytes exactly. Every user of the template would then have to know the special value, and one that did not would ask for a font of 32767 points. The parser is where the format's conventions are already decoded, so I prefer to settle this one there as well. The cost is that the returned style differs from the stored one by a single bit, and the comments need to say so. The mask removes only 0x40, so the other style bits pass through.

The font read now has two outcomes, so I move it into a helper, ReadFont, beside the other read helpers. It reads the size into a local first and stores it in the template only when a typeface really follows. The parse calls it right after the title, so the order of reads is kept. For any other size the same two reads happen in the same order: a size of 8 with the typeface "Sans" still gives pointSize 8 and typeface "Sans", with DS_SETFONT still set.

Truncated input needs some care. If the bytes end before the point size, Word() yields 0 and leaves the reader failed. Zero is not 0x7FFF, so the typeface read goes ahead, fails too, and the parse gives no template, as it does now. A template with no controls may rightly end straight after 0x7FFF. Today the typeface read fails there and the template is refused, whereas it will now be accepted.

Some tool might write an empty typeface after 0x7FFF. If the size ends at byte 26, its terminator occupies the same two bytes as the padding and does no harm. If the size ends at byte 28, the extra word shifts the items, but such a file does not follow the format, and guessing between the two layouts would put correct files at risk. I leave that case alone.

Tests should cover 0x7FFF with a title of one character and with an empty title, so that both alignments are exercised. Each should check the first control's style and id, that DS_SETFONT is clear while another style bit survives, and that the point size is 0 and the typeface empty. A template without controls that ends at the size should parse, and an ordinary font should keep its size, name and flag. The comment on item alignment also needs to cover the first item, whose padding follows the header and not another item.

@@ -1,10 +1,11 @@
 /*
  * Reads a plain DIALOG resource template from its bytes into a CDialogTemplate: first the header,
- * then the font when DS_SETFONT is set, then one item per control. A single reader walks the bytes
- * front to back, and each field is taken in the order the format stores it, so the order of the
- * reads below must not change. One helper reads every name and tells an ordinal, a text and an
- * absent name apart. If the reader reports a failed read once all reads are done, the parse gives
- * no template.
+ * then the font when DS_SETFONT is set, then one item per control. A font stored as a request for
+ * the system's message font has a point size but no typeface; such a dialog comes back without
+ * DS_SETFONT, since it holds no font of its own. A single reader walks the bytes front to back, and
+ * each field is taken in the order the format stores it, so the order of the reads below must not
+ * change. One helper reads every name and tells an ordinal, a text and an absent name apart. If the
+ * reader reports a failed read once all reads are done, the parse gives no template.
  */
 #include "dialogtemplate.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr DWORD dialogSetFont = 0x40; // DS_SETFONT
+// In place of a real point size, this value asks for the system's message font. The format then
+// stores neither a typeface nor its terminator, and the items come next.
+constexpr WORD messageFontSize = 0x7FFF;
 constexpr WORD ordinalMarker = 0xFFFF;
 constexpr WORD extendedVersion = 1;
 // These are the fixed bytes of an item before its names: two 4-byte styles, four 2-byte shorts and
@@ -47,8 +51,9 @@
 
 CDialogItemTemplate ReadItem(CResourceReader& reader) {
     CDialogItemTemplate item;
-    // In this format each item starts on a DWORD boundary, after any padding that the strings of
-    // the previous item leave.
+    // In this format each item starts on a DWORD boundary, after any padding that the previous
+    // item leaves. Before the first item the padding follows the header's last field: the
+    // typeface, the point size of a message font, or the title when no font is stored.
     reader.AlignToDword();
     item.style = reader.Dword();
     item.exStyle = reader.Dword();
@@ -59,6 +64,23 @@
     // Creation data is for custom controls; none of ours takes any, so it is skipped.
     reader.Bytes(reader.Word());
     return item;
+}
+
+// Reads the font that follows the title. Without DS_SETFONT the format stores nothing here, so
+// the style must have been read before.
+void ReadFont(CResourceReader& reader, CDialogTemplate& dialog) {
+    if (!(dialog.style & dialogSetFont))
+        return;
+    const WORD pointSize = reader.Word();
+    if (pointSize == messageFontSize) {
+        // Reading a typeface here would take the bytes of the first item as text. The flag
+        // promises a typeface and a point size of the template's own, and there are none, so it
+        // is cleared and the dialog gets the application font.
+        dialog.style &= ~dialogSetFont;
+        return;
+    }
+    dialog.pointSize = pointSize;
+    dialog.typeface = AfxUtf16ToUtf8(reader.Text());
 }
 
 bool IsExtendedTemplate(std::span<const BYTE> data) {
@@ -84,10 +106,9 @@
     dialog.menu = ReadName(reader);
     dialog.windowClass = ReadName(reader);
     dialog.title = AfxUtf16ToUtf8(reader.Text());
-    if (dialog.style & dialogSetFont) {
-        dialog.pointSize = reader.Word();
-        dialog.typeface = AfxUtf16ToUtf8(reader.Text());
-    }
+    // This may clear DS_SETFONT, so from here on the style tells whether the template has a font
+    // of its own, not whether the bytes hold a point size.
+    ReadFont(reader, dialog);
     // The count comes from the file: reserve no more than the bytes can hold.
     dialog.items.reserve(std::min<std::size_t>(itemCount, data.size() / itemHeaderSize));
     for (WORD i = 0; i < itemCount && reader.Ok(); ++i)
